Several steps in the base game element are written out twice or tangled together. Loading an element and checking its goal each repeat the same open-scope, run, ask-for-refusal sequence. The scene lookup reports a missing scene from two separate branches. Building the parameter scope tests for the field three times in one expression, and the chip colour table repeats the same channel division and alpha throughout. Please simplify these parts so that each rule is stated once and is easier to change safely. Results, warnings, refusals, ownership answers and colours must stay exactly as they are.

The clearest duplication is between initFromXml and answersPlayable. Both call parameterScope(), keep the result in a local named scope, call a virtual hook, and return !scope.refused(). Only the hook differs: loadParameters(node) in one case and checkPlayable() in the other. The order matters, because refused() is asked of the same scope that was open while the hook ran, yet only initFromXml has a comment saying so. Someone editing answersPlayable gets no such warning.

I want that sequence in one place, with the comment attached to it. A small function template in the anonymous namespace, acceptedInScope, takes the element and a callable, opens the scope, runs the callable and answers whether nothing was refused. Each member function then passes a lambda that calls its own hook. Because parameterScope() is public, the helper needs no new declaration in the class, so the header stays as it is.

A protected member function that takes a pointer to the hook would also work, but it would change the header, and the two hooks have different signatures: one takes the block and the other takes nothing. A lambda absorbs that difference without any adapter. The calls inside the lambdas are still ordinary virtual calls on this, so an override in a derived class is reached just as it is today.

The lifetime of the scope deserves a check, since ElementParameters::Scope deletes its copy constructor. The helper initialises its local directly from the value parameterScope() returns, as both member functions do now. That is guaranteed elision, so only one Scope object exists, and it stays open until the helper has read refused(). In initFromXml the assignment to mTypeText still comes before the helper call, which the existing comment requires.

The guard in answersPlayable stays in front of the shared sequence. An element whose holdsGoal() is false must answer true without opening a scope or running checkPlayable(), because its reported progress of 1.0 would otherwise get it refused. Moving that guard into the helper would be wrong, since loading has no such exemption.

The return statement of parameterScope has a different problem. It asks whether field is null three times, once each for the level name, the width and the height, and squeezes the choice of type text in between. These are really two cases: no field, which gives an empty level name and a size of 0 by 0, and a field, which supplies all three values. I compute the type text first and then write the two cases as two returns. With a field named "level_1" of 9 by 9 cells, both forms pass "level_1", the type text, 9 and 9. With no field, both pass an empty string, the type text, 0 and 0.

Both returns in parameterScope construct the Scope in the return expression itself, so the deleted copy constructor is no obstacle there either. I should not build a local Scope and fill it in later, because that would need a move or a copy that the class does not offer. The type text becomes a local string that is copied into the constructor's by-value parameter. That may cost one more string copy per scope, which I accept for the readability.

The scene lookup is the most tangled part. After setting owned, resolveSceneNode handles the loaded scene in a nested block with its own null check, its own sceneMissing call and its own return. The "@back" case then follows with a second null check and a second sceneMissing call. The rule that a reference which finds nothing is reported once is therefore written twice, and the way each kind of scene is found is mixed with what happens afterwards.

I separate finding from reporting. loadOwnedScene answers null for an empty path and otherwise calls AE::loadScene. findInBackScene answers the back scene itself for exactly "@back" and otherwise calls findByPath on the text after the marker. The member function picks one of them, reports a null result once, and keeps the back display when the node belongs to the mode. Each helper has a single question to answer, and the explanation of the "@back/lamp" offset sits beside the pointer arithmetic it describes.

One exception must survive this merging. When the path contains "@back" but there is no back scene, the present code returns null without calling sceneMissing, because the level has nothing to mend. If that null simply flowed into the common report, a new warning would appear. So the early return stays ahead of the lookup, conditioned on !owned && !backScene, and it also ensures that the back scene is only dereferenced when it exists.

Two inputs show that the paths still agree. For "@back/lamp" the marker is found at 0, owned becomes false, and five characters are skipped, so findByPath receives "/lamp" in both versions. A node that is found goes to keepBackDisplay if there is a manager, and a null one goes to sceneMissing. For an empty path the marker is not found, owned becomes true, nothing is loaded, and sceneMissing is called once with the empty path before null is returned. A loaded scene must never reach keepBackDisplay, which is why the new condition tests !owned as well as node and manager.

The colour table in getChipGroupColor repeats "/ 255.0f" for most channels, writes full channels as 1.0f, and spells out the alpha of 1.0f in all eight entries. The entries are plainly 0..255 channel values of opaque colours, so opaqueColor takes three channels and does the division and the alpha once. The first entry changes from 1.0f, 10 / 255.0f, 10 / 255.0f, 1.0f to opaqueColor(255, 10, 10). Since 255.0f / 255.0f is exactly 1.0f and 0.0f / 255.0f is exactly 0.0f, the constructor receives the same floats as before. The last two entries are equal to each other today and remain so. I keep both, because the index range depends on the table having eight entries.

I considered storing the colours as packed integers, since the white fallback is written that way, but this would rest on the channel order of that constructor and on how the float constructor rounds. Dividing by 255.0f and calling the same float constructor avoids both questions. The parameters are floats, so the whole-number arguments convert exactly, and the table can still be a function-local static that is built on first use.

Callers should notice none of this. HitElements, for example, passes e.sceneOwned to resolveSceneNode and still gets it set before any return. A test should pin down the points where merging could go wrong: a refusal in either hook gives false, an element without a goal is accepted without being checked, "@back" with no back scene stays silent, and a missing scene of either kind is reported once. Comparing all eight chip colours with their present channel values, plus white for -1 and 8, would cover the table.

@@ -30,6 +30,40 @@
 // The field ends a level whose mean progress passes this.
 constexpr float kGoalReached = 0.999f;
 
+// Runs one step of an element inside its parameter scope; false when the step called
+// ElementParameters::refuse. The scope has to be open before the step runs, because refused() is
+// asked of this same scope afterwards.
+template <class Step>
+bool acceptedInScope(const IGameElement& element, Step&& step)
+{
+    const ElementParameters::Scope scope = element.parameterScope();
+    step();
+    return !scope.refused();
+}
+
+// The scene resource the path names, loaded for the caller; null when the path is empty or does
+// not load.
+AE::ISceneNode* loadOwnedScene(const std::string& path)
+{
+    return path.empty() ? nullptr : AE::loadScene(path.c_str());
+}
+
+// The node a path with the back scene marker at `at` names: the back scene itself or a node below
+// it. For "@back/lamp" the marker is at 0 and five characters are skipped, so "/lamp" is looked up
+// below the back scene.
+AE::ISceneNode* findInBackScene(AE::ISceneNode& backScene, const std::string& path, std::size_t at)
+{
+    if (path == kBackScene)
+        return &backScene;
+    return backScene.findByPath(path.c_str() + at + sizeof(kBackScene) - 1);
+}
+
+// An opaque colour from channels given as 0..255.
+VX::Color opaqueColor(float red, float green, float blue)
+{
+    return VX::Color(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
+}
+
 } // namespace
 
 int IGameElement::save(SaveGameOutputSerializer& out)
@@ -47,10 +81,12 @@
 ElementParameters::Scope IGameElement::parameterScope() const
 {
     const GameField* field = owner ? owner->mGameField : nullptr;
-    // An element made in code has no type text, so its class name stands in; without a field the
-    // level name is empty and the size 0 by 0.
-    return ElementParameters::Scope(field ? field->levelName : std::string(), mTypeText.empty() ? getTypeName() : mTypeText,
-                                    field ? int(field->gridWidth) : 0, field ? int(field->gridHeight) : 0);
+    // An element made in code has no type text, so its class name stands in.
+    const std::string type = mTypeText.empty() ? getTypeName() : mTypeText;
+    // Without a field the level name is empty and the size 0 by 0.
+    if (!field)
+        return ElementParameters::Scope(std::string(), type, 0, 0);
+    return ElementParameters::Scope(field->levelName, type, int(field->gridWidth), int(field->gridHeight));
 }
 
 bool IGameElement::initFromXml(const pugi::xml_node& node)
@@ -58,11 +94,7 @@
     name = node.attribute("name").value();
     // Must be set before parameterScope(), which reads it to name the element.
     mTypeText = node.attribute("type").value();
-    // Has to be open before loadParameters runs, because refused() is asked of this same scope
-    // afterwards.
-    const ElementParameters::Scope scope = parameterScope();
-    loadParameters(node);
-    return !scope.refused();
+    return acceptedInScope(*this, [&] { loadParameters(node); });
 }
 
 // The base getProgress() answers 1.0, which is above 0.999, so a class that keeps both that and
@@ -80,9 +112,7 @@
     // refused.
     if (!holdsGoal())
         return true;
-    const ElementParameters::Scope scope = parameterScope();
-    checkPlayable();
-    return !scope.refused();
+    return acceptedInScope(*this, [&] { checkPlayable(); });
 }
 
 pugi::xml_node IGameElement::findParameter(const pugi::xml_node& node, const char* key)
@@ -115,26 +145,17 @@
     const std::size_t at = path.find(kBackScene);
     // Set before any return, so the caller can rely on it even when the result is null.
     owned = at == std::string::npos;
-    if (owned)
-    {
-        AE::ISceneNode* loaded = path.empty() ? nullptr : AE::loadScene(path.c_str());
-        if (!loaded)
-            ElementParameters::sceneMissing(path);
-        return loaded;
-    }
+    AE::ISceneNode* backScene = owner ? owner->mBackScene : nullptr;
     // Without a back scene the mode shows none: nothing here for the level to mend.
-    AE::ISceneNode* backScene = owner ? owner->mBackScene : nullptr;
-    if (!backScene)
+    if (!owned && !backScene)
         return nullptr;
-    // For "@back/lamp" the marker is at 0 and five characters are skipped, so "/lamp" is looked up
-    // below the back scene.
-    AE::ISceneNode* node = path == kBackScene ? backScene : backScene->findByPath(path.c_str() + at + sizeof(kBackScene) - 1);
-    // Done before the node is handed out, so the kept state predates what the caller changes on
-    // it.
-    if (node && manager)
-        manager->keepBackDisplay(node);
+    AE::ISceneNode* node = owned ? loadOwnedScene(path) : findInBackScene(*backScene, path, at);
     if (!node)
         ElementParameters::sceneMissing(path);
+    // A node of the mode's back scene: done before it is handed out, so the kept state predates
+    // what the caller changes on it.
+    if (node && !owned && manager)
+        manager->keepBackDisplay(node);
     return node;
 }
 
@@ -142,10 +163,10 @@
 {
     // Built on first use: the float constructor is not constexpr.
     static const std::array<VX::Color, 8> colors = {
-        VX::Color(1.0f, 10 / 255.0f, 10 / 255.0f, 1.0f),  VX::Color(30 / 255.0f, 1.0f, 30 / 255.0f, 1.0f),
-        VX::Color(30 / 255.0f, 30 / 255.0f, 1.0f, 1.0f),  VX::Color(1.0f, 1.0f, 30 / 255.0f, 1.0f),
-        VX::Color(1.0f, 105 / 255.0f, 30 / 255.0f, 1.0f), VX::Color(125 / 255.0f, 30 / 255.0f, 1.0f, 1.0f),
-        VX::Color(1 / 255.0f, 0.0f, 0.0f, 1.0f),          VX::Color(1 / 255.0f, 0.0f, 0.0f, 1.0f),
+        opaqueColor(255, 10, 10),  opaqueColor(30, 255, 30),
+        opaqueColor(30, 30, 255),  opaqueColor(255, 255, 30),
+        opaqueColor(255, 105, 30), opaqueColor(125, 30, 255),
+        opaqueColor(1, 0, 0),      opaqueColor(1, 0, 0),
     };
     // A chip group without a colour gets an untinted ribbon instead of a read past the table.
     if (index < 0 || index >= static_cast<int>(colors.size()))
